In the chaos views' large pendulum picture, the bob sizes depend on the masses alone. When one rod is much shorter than the other, the discs cover it: the outer bob lies on top of the inner one, or the inner bob hides the pivot mark, and the motion of the short rod cannot be followed. The bobs should become smaller where a short rod needs it, down to the present smallest size, and the two should still show which mass is heavier as far as that size allows. The scale of the picture, and the bobs of pendulums whose rods have room, should stay as they are.

BobRadius turns a mass into a radius between kSmallestBob, which is 2, and kLargestBob, which is 8. It takes the cube root of the ratio to the heavier mass, so the heavier bob always gets 8 pixels. ComputePictureWindow calls it once per bob and passes only the masses. The lengths p.l1 and p.l2 set the scale sx, but they have no say in the size of the discs.

That works while both rods are long on the screen. The scale is chosen from the sum of the two lengths, so a short rod next to a long one gets only its small share of the pixels. The discs do not shrink with it, and at some point they are larger than the rod they are supposed to mark the ends of.

Some numbers show where that happens. With an aspect of 0.75, room is 157 / 0.75 - 8 - 1, about 200.3 horizontal pixels, and kMargin leaves about 190.3 of them for both rods together. For two equal masses with l1 = 1 and l2 = 0.1 the outer rod is about 17.3 pixels long. The two discs of radius 8 cover 16 of those, so roughly one pixel of the rod is left between them.

With l2 = 0.05 it is worse. The outer rod is then about 9.1 pixels long and the discs need 16, so they overlap by about 7 pixels. The outer bob is drawn last and lies over the inner one, so the viewer sees one blob instead of two bobs joined by a rod.

The inner rod has the same trouble at its other end, where the pivot mark sits. DrawPivot draws a bar that reaches 2 pixels to either side of the pivot. With l1 = 0.05 and l2 = 1 the inner rod is about 9.1 pixels long, while a disc of radius 8 and the mark together take 10. None of the inner rod shows, and its swing is hard to make out.

So the radii need to know the rods. I measure both rods in horizontal pixels, as absolute length times sx, right where sx is computed. Radii are counted in horizontal pixels too, and DrawPendulumPixels hands the aspect to FillDisc so that the discs are round on the screen. One comparison in horizontal pixels therefore serves for every direction of a rod, apart from the rounding to whole rows.

The rule I want is that each rod keeps at least 4 uncovered pixels. For the inner rod the covered part is the inner radius plus half the pivot mark; for the outer rod it is the sum of the two radii. I give the half width of the mark a name, together with its half height, and let DrawPivot use both. The number in the fitting rule and the number on the screen then cannot drift apart, and the mark itself keeps its size.

I considered shrinking only the bob that causes the overlap, but that would break what the sizes tell. The radii compare the masses, and if only the inner bob became smaller, two equal masses would look unequal. Instead I lower the size of the heavier bob and derive both radii from it through the same cube root. The only distortion left is the one that exists today, namely that a light bob is raised to 2 pixels.

A closed formula for the common size is possible, but it has to deal with rounding and with that raise to 2. A short loop avoids both problems. FitBobs tries 8, 7 and so on down to 3, computes the actual radii for each size and returns the first pair that leaves both rods visible. If none does, both radii are 2, because no share exceeds 1. That is at most six cheap attempts, made when the window is computed and not when a pendulum is drawn.

Under the new rule, equal masses with l2 = 0.1 end up at radius 6: 12 covered pixels and 4 free ones fit into 17.3, while radius 7 would need 18. With l2 = 0.05 both radii become 2, since 4 plus 4 fits into 9.1 and radius 3 would need 10. With l1 = 0.05 and l2 = 1 the radii become 3, because 3 for the bob, 2 for the mark and 4 free pixels make 9. Two rods of 1 m are about 95 pixels each and keep radius 8.

The actual radii matter more than the lengths alone. With l1 = 1, l2 = 0.1, m1 = 1 and m2 = 8 the radii are 4 and 8 today. They cover 12 pixels, and with 4 free ones that makes 16, which still fits into 17.3, so this pendulum does not change at all. A limit that looked only at the rod length would shrink it for no reason.

Degenerate input has to stay harmless. A reach of zero makes sx infinite, and a zero length times that is NaN; an infinite reach makes sx zero. RodShows therefore uses a negated test, so that a rod that is zero or NaN sets no limit, and an infinite one passes the comparison anyway. The radii then remain what the masses give, as they are now. A single rod of exactly zero length also sets no limit, because no bob size could make it visible.

I keep kLargestBob in the computation of room although the bobs may now be smaller. Using the fitted radius there would be circular, since the radius depends on the rods in pixels and these depend on the scale. It would also shift the picture's scale for a gain of a few pixels. The radii can only go down, so the pendulum still fits wherever it fitted before. Both chaos views store the window and the placed pixels and erase with the same radii they drew with, so erasing is not affected.

A test can set pendulumParams, call ComputePictureWindow and check bobRadius1 and bobRadius2. It should pin down 8 and 8 for the default pendulum, equal smaller radii for equal masses with a short outer rod and with a short inner rod, and unchanged radii for the 1 to 8 mass case. It should also check that negating a length gives the same result and that two zero lengths still give an invalid window with radii taken from the masses. The aspect comes from the graphics library, so exact radii near a threshold should be derived from the window's own scale and not from my 0.75.

@@ -17,8 +17,13 @@
 namespace graph = platform::graph;
 
 constexpr int kPivotX = 230, kPivotY = 167;  // the middle of the plot frame
-constexpr int kLargestBob = 8;               // pixels across, of the heavier bob
+constexpr int kLargestBob = 8;  // pixels across, of the heavier bob where the rods have room for it
 constexpr int kSmallestBob = 2;
+// The pivot mark reaches this far from its middle pixel.
+constexpr int kPivotHalfWidth = 2, kPivotHalfHeight = 1;
+// The part of each rod, in horizontal pixels, that the bobs and the pivot mark leave uncovered
+// as long as the bobs can still shrink.
+constexpr int kVisibleRod = 4;
 constexpr double kMargin = 0.95;  // of the room left for the rods
 
 // The factor that turns a length in horizontal pixels into the rows that look equally long: at
@@ -29,18 +34,53 @@
     return double(xAsp) / double(yAsp);
 }
 
-// The bob radii grow with the cube root of the masses, as the size of equal
-// spheres of one material does; the heavier bob has the largest radius.
-int BobRadius(double mass, double heavier) {
+// The radii of the two bobs, in pixels across.
+struct BobRadii {
+    int inner = 0, outer = 0;
+};
+
+// A bob's radius as a fraction of the heavier bob's, 0 to 1. It grows with the cube root of the
+// mass, as the size of spheres of one material does.
+double BobShare(double mass, double heavier) {
     // Two masses of zero give 0/0 here; the negated test below catches that NaN along with zero
     // and negative ratios.
     const double ratio = mass / heavier;
     if (!(ratio > 0.0)) {
-        return kSmallestBob;
-    }
-    // An eighth of the heavier mass gives 8 * 0.5 = 4; a thousandth would round to 1 and is raised
-    // to 2. The cap at 1 matters when both masses are negative, as the ratio can then exceed 1.
-    return std::max(kSmallestBob, int(std::lround(kLargestBob * std::cbrt(std::min(ratio, 1.0)))));
+        return 0.0;
+    }
+    // The cap at 1 matters when both masses are negative, as the ratio can then exceed 1.
+    return std::cbrt(std::min(ratio, 1.0));
+}
+
+// The radius of a bob when the heavier one has the radius largest. With 8 for the heavier bob, an
+// eighth of its mass gives 8 * 0.5 = 4; a thousandth would round to 1 and is raised to 2.
+int BobRadius(double share, int largest) {
+    return std::max(kSmallestBob, int(std::lround(largest * share)));
+}
+
+// Whether enough of a rod is left when the marks at its two ends cover the given number of pixels.
+// A rod of no length cannot be shown by any bob size and so sets no limit; the negated test
+// treats NaN, from a scale that is not valid, in the same way.
+bool RodShows(double rod, int covered) {
+    if (!(rod > 0.0)) {
+        return true;
+    }
+    return rod >= double(covered + kVisibleRod);
+}
+
+// The largest bobs that leave both rods visible; the rods are given in horizontal pixels. Both
+// bobs shrink together, so that their sizes still compare the masses. The radii tried are the
+// final ones, rounded and raised to the smallest bob, so the test is exact.
+BobRadii FitBobs(double share1, double share2, double rod1, double rod2) {
+    for (int largest = kLargestBob; largest > kSmallestBob; --largest) {
+        const BobRadii radii{BobRadius(share1, largest), BobRadius(share2, largest)};
+        // The inner rod runs from the pivot mark to the inner bob, the outer one from bob to bob.
+        if (RodShows(rod1, kPivotHalfWidth + radii.inner) && RodShows(rod2, radii.inner + radii.outer)) {
+            return radii;
+        }
+    }
+    // Rods of a few pixels: nothing smaller is drawn, even if the bobs still cover them.
+    return {kSmallestBob, kSmallestBob};
 }
 
 // The horizontal radius also serves for the vertical test, which errs towards leaving room as long
@@ -70,13 +110,17 @@
     PictureWindow w;
     const double aspect = VerticalPerHorizontal();
     // Room from the pivot to the nearest edge of the picture, in horizontal
-    // pixels, less the largest bob.
+    // pixels, less the largest bob. The bobs may turn out smaller, but their
+    // size follows from the scale, so the scale cannot wait for it.
     const double room =
         std::min(double(kPivotX - kPictureLeft), double(kPivotY - kPictureTop) / aspect) - kLargestBob - 1;
     // Absolute values, so that a negative length cannot cancel the other. For two rods of 1 m and
     // an aspect of 0.75 the room is about 200 pixels and sx about 95 pixels per metre.
     const double reach = std::abs(p.l1) + std::abs(p.l2);
     const double sx = kMargin * room / reach;
+    // The rods in horizontal pixels, the unit of the bob radii.
+    const double rod1 = std::abs(p.l1) * sx;
+    const double rod2 = std::abs(p.l2) * sx;
     const double sy = sx * aspect;
     // A reach of zero makes sx infinite and an infinite reach makes it zero; both are refused
     // here, as is NaN.
@@ -89,8 +133,12 @@
     w.yMin = (0.0 - kPivotY) / sy;
     w.yMax = (349.0 - kPivotY) / sy;
     const double heavier = std::max(p.m1, p.m2);
-    w.bobRadius1 = BobRadius(p.m1, heavier);
-    w.bobRadius2 = BobRadius(p.m2, heavier);
+    // With a scale refused above, each rod is zero, infinite or NaN; none of these shrinks the
+    // bobs. For equal masses, l1 = 1 and l2 = 0.1 the outer rod has about 17 pixels and both
+    // radii are 6 instead of 8.
+    const BobRadii radii = FitBobs(BobShare(p.m1, heavier), BobShare(p.m2, heavier), rod1, rod2);
+    w.bobRadius1 = radii.inner;
+    w.bobRadius2 = radii.outer;
     return w;
 }
 
@@ -123,7 +171,8 @@
 }
 
 // Erasing works only with the very PendulumPixels that were drawn, so callers keep them until the
-// next step. The outer rod and bob come last and lie over the inner bob.
+// next step. The outer rod and bob come last and lie over the inner bob; the outer disc itself
+// reaches the inner one only when the outer rod is a few pixels long or has no length.
 void DrawPendulumPixels(const PendulumPixels& p, int16_t colourInner, int16_t colourOuter) {
     if (!p.drawn) {
         return;
@@ -143,7 +192,8 @@
     const PictureScope scope(window);
     const draw::Pixel pivot = draw::WorldToScreen(0.0, 0.0);
     draw::SelectColor(14);
-    graph::Bar(pivot.x - 2, pivot.y - 1, pivot.x + 2, pivot.y + 1);
+    graph::Bar(pivot.x - kPivotHalfWidth, pivot.y - kPivotHalfHeight, pivot.x + kPivotHalfWidth,
+               pivot.y + kPivotHalfHeight);
 }
 
 std::string ScientificText(double value, int width) {
